When a tile fails and the host asks for it again, the offline download job repeats the request straight away. A server or network that is briefly overloaded therefore gets up to five requests in quick succession, and the tile is easily lost although it could have been fetched a moment later.

Repeated attempts at the same tile should be spaced out: a short wait before the second, then a longer one before each further attempt. The limit of five attempts stays. Stopping or abandoning a job must not have to sit out such a wait, and a stopped job must not request the tile again.

The attempt loop in the worker starts at attempt 1 and has no bound in its header, and the first thing each pass does is call `server.DownLoadTile(x, y, z)`. Nothing separates a repeated attempt from the failure before it, apart from the round trip to the host's handler and whatever interval the server probably applies itself. `kMaxTileAttempts` limits the tries to 5, but 5 tries in a burst mostly measure the same moment of the same outage.

The host's handler is no good place for the pause. `OnErrorLoadTiles` runs on the main thread while the worker waits for it, so a host that sleeps there freezes its own interface. The worker has its own thread and knows the attempt number, so the wait belongs there.

I want the waits to grow, because a constant one is either too short for a real overload or needlessly long for a single dropped connection. `retryWait` starts at `kFirstRetryWaitMs`, 100 ms, and doubles after each failed attempt: 100, 200, 400 and 800 ms before attempts 2, 3, 4 and 5. With a limit of 5 attempts there is no longer wait than that, so a separate cap would never take effect. The price is at most 1500 ms of added waiting for a tile that fails every time, and it is paid only when the host keeps asking for the tile.

Take a tile whose every request fails after 20 ms, and leave aside the reports and the server's own interval. Under the present loop the five requests begin at 0, 20, 40, 60 and 80 ms, so an outage of 300 ms loses the tile. With the waits they begin at 0, 120, 340, 760 and 1580 ms, and the third request already falls after that outage. A tile that succeeds on its first attempt sees no difference, since the wait applies only when `attempt > 1`.

A plain `sleep_for`, as the pause check just above the loop uses with 100 ms, would be the smallest solution, but here it would hurt. The worker's destructor calls `Join()`, so destroying the download object during the longest wait could block the main thread for up to 800 ms. I could sleep in small slices and poll `FStop`, but a condition variable ends the wait at once and needs no slice length. `FWake` and `FWakeLock` serve that purpose, and `waitForRetry` returns false when the walk is stopped.

For that to be reliable, `FStop` has to be set while `FWakeLock` is held. Otherwise the worker could test the flag, find it false, and go to sleep just after the notification has passed, and it would then sleep out the full time. `Stop()` therefore sets the flag under the lock and notifies afterwards. `Abandon()` calls `Stop()` before it cancels `FReports`, so both ways of ending a walk wake the worker and the order of the two steps in `Abandon()` stays. `FStop` remains atomic because `stopped()` still reads it without the lock elsewhere. The new members stand before `FThread`, so they exist before the thread starts.

The wait also closes a small gap. Today the head of the loop leads directly to `DownLoadTile`, so if the host cancels the job inside its error handler and still asks for a reload, one more request can go out. `wait_for` tests its predicate before it sleeps, so a walk that is already stopped returns false there without waiting, and the tile is not requested again.

A test should use a source that fails a fixed number of times and check that the gaps before attempts 2 to 5 are at least 100, 200, 400 and 800 ms, and that a sixth request never comes. A second test should cancel from the error handler with the reload flag set and expect no further request for that tile. A third should destroy the object during a late wait and check that this returns well before the wait would have run out. Upper bounds on timing should be generous, because a loaded machine can stretch any of these waits.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,7 +26,14 @@
 constexpr int32_t kMaxZoom = 30;
 // A tile the host asks to fetch again is tried at most this many times in all.
 constexpr int32_t kMaxTileAttempts = 5;
+// The wait before its second attempt; it doubles before each further one.
+constexpr int32_t kFirstRetryWaitMs = 100;
 constexpr TAlphaColor kLightGrey = 0xFFD3D3D3;
+
+// The wait after the failed attempt number attempt (from 1): 100, 200, 400, 800 ms.
+std::chrono::milliseconds retryWait(int32_t attempt) {
+  return std::chrono::milliseconds(int64_t{kFirstRetryWaitMs} << (attempt - 1));
+}
 
 int32_t clampTile(int32_t v, int32_t z) {
   const int32_t last = static_cast<int32_t>((int64_t{1} << z) - 1);
@@ -94,11 +102,18 @@
   ~TThreadLWDownLoadTiles() { Join(); }
 
   uint64_t Job() const { return FJob.Number; }
-  // Ends the walk at the next tile.
-  void Stop() { FStop = true; }
+  // Ends the walk at the next tile; a wait before another attempt at a tile ends at once.
+  void Stop() {
+    {
+      // Under the lock, so that a worker about to wait cannot miss the notification.
+      std::lock_guard<std::mutex> lock(FWakeLock);
+      FStop = true;
+    }
+    FWake.notify_all();
+  }
   // Ends the walk and releases a report the worker waits for (it is then dropped).
   void Abandon() {
-    FStop = true;
+    Stop();
     FReports.cancel();
   }
   void Join() {
@@ -107,6 +122,13 @@
 
 private:
   bool stopped() const { return FStop.load(); }
+
+  // Waits after the failed attempt number Attempt, before the tile is fetched again. False when
+  // the walk was stopped, before the wait or during it: the tile is then not fetched again.
+  bool waitForRetry(int32_t Attempt) {
+    std::unique_lock<std::mutex> lock(FWakeLock);
+    return !FWake.wait_for(lock, retryWait(Attempt), [this] { return stopped(); });
+  }
 
   // Runs a report on the main thread and waits for it; false when it was dropped.
   template <typename F>
@@ -166,6 +188,8 @@
         while (owner->FPause.load() && !stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (stopped()) return false;
         for (int32_t attempt = 1;; ++attempt) {
+          // A source in trouble gets time to recover before the same tile is asked again.
+          if (attempt > 1 && !waitForRetry(attempt - 1)) return false;
           const bool stored = server.DownLoadTile(x, y, z);
           if (stopped()) return false;
           if (stored) {
@@ -188,7 +212,9 @@
 
   TLWDownLoadTiles* FOwner;
   TJob FJob;
-  std::atomic<bool> FStop{false};
+  std::atomic<bool> FStop{false};  // set under FWakeLock, read without it
+  std::mutex FWakeLock;
+  std::condition_variable FWake;  // ends waitForRetry when the walk is stopped
   TDispatchToken FReports;
   std::thread FThread;
 };
